Requests that carry conditions are answered as though they had none. When a page sends If-None-Match or If-Modified-Since for an answer it already holds, it gets all the bytes again. When it resumes with Range and If-Range after the content has changed, it gets a 206 part of the new version to join to the old one. A GET or HEAD whose copy is still current should get 304 with the header fields and no bytes, and a range whose If-Range no longer matches should give way to the whole answer. The ETag and Last-Modified fields supplied with the answer decide. Requests without these fields must behave as before.

The serving code already imitates a web server in part. It knows HEAD, it resolves a single byte range into 206 or 416, and it sets Content-Range and Content-Length. The only request field it reads at the point where the status is decided is Range. If-None-Match, If-Modified-Since and If-Range are never looked at there, so a condition sent by the page has no effect.

The If-Range case matters most, because it produces wrong content and not just extra work. Take an answer of 1000 bytes that carries ETag "v2", and a page that holds the first 500 bytes of version "v1". It sends "Range: bytes=500-" with If-Range "v1". The present condition tests only that the status is 200, that rangeField is set and that info exists, so the range resolves and the page gets 206 with bytes 500-999/1000. It then joins two versions into one file. If-Range exists to prevent exactly this.

If-None-Match is about wasted work. With the same answer and If-None-Match "v2", the present code leaves empty false, reads or streams all 1000 bytes and answers 200. The page throws away data it already had. With the condition honoured, the status becomes 304, empty becomes true, and neither the buffered read nor the stream is started.

The validators have to come from the answer itself. A request handler can attach its own header fields through TProtocolAnswer, and those arrive as "Name: value" text. I do not invent an ETag from the size or the URL, because the adapter has no knowledge of when the content changes. An answer without these fields therefore satisfies no condition, except that If-None-Match "*" means any existing answer, and a 200 is one.

The fields must be known before the body is chosen, which is earlier than the SoupMessageHeaders of the response are built. I could build that object sooner, but ReadAnswer can throw, and a raw headers pointer created before it would then leak. Searching the raw text avoids that ownership question. To keep one parser for that text, I turn the loop in AppendRawHeaders into TakeRawField, which returns one field at a time. AppendRawHeaders and the new lookup RawFieldValue both use it, and the fields appended to the response stay the same.

For If-None-Match the comparison is weak, as HTTP defines it: W/"v2" and "v2" name the same answer. The value may be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. ListsEntityTag moves from one pair of quotes to the next. An unquoted or unterminated tag simply never matches, and the page then gets the full answer, which is the safe outcome. I read the field with soup_message_headers_get_list so that several If-None-Match lines count as one list.

If-Modified-Since is consulted only when If-None-Match is absent, since the tag is the more precise validator. I compare the date as text with Last-Modified and do not parse it. A client that revalidates sends back the date it was given, so equality covers that use. It also avoids the date functions of libsoup, whose names differ between its major versions. A date that differs in any way, even a later one, gets the full 200 answer, which is still correct, only larger.

If-Range needs the strong comparison, because the bytes must be identical for parts to be joined. RangeStillApplies rejects a value that starts with W/, and a plain equality test rejects an answer whose own tag is weak. A value that starts with a quote is compared with ETag, and anything else with Last-Modified. Without an If-Range field the function returns true, so ordinary range requests keep their 206 and 416 results.

The order of the checks matters. The 304 decision comes first and changes status, and the existing test for status 200 in front of ResolveByteRange then skips the range without any further condition. So a request with both a matching If-None-Match and a Range gets 304 and no Content-Range. A failed If-Range leaves range at None, so SelectRange is not called, and in the first example the page gets 200 with all 1000 bytes.

I limit the 304 to GET and HEAD, because for other methods a matching If-None-Match means something else and 304 would be the wrong reply. A null method is treated as GET, in line with the way a null method already fails the HEAD test and is served with bytes. Only answers whose own status is 200 are considered, so a handler's redirect or "not found" page is never replaced by 304.

Content-Length needs care. The body of a 304 is empty, so delivered is 0, and writing that into the field would claim that the current answer has no bytes. HEAD already faces this problem and names length instead. A 304 now does the same, and since no range applies to it, length equals the announced size, 1000 in the example. The response's stream length still uses delivered, as it does for HEAD.

ProtocolAnswer.h has no constant for 304, so I define HttpNotModified next to the helpers that need it. The helpers pass string_view values around and return them, so I include that header directly. The comment at the head of the file describes how requests are answered as by a web server, and it gains a point on conditions, including the textual comparison of dates. The signatures of the session stay as they are, so the program and the test hosts that install it through InstallWebKitInternetSession need no change.

Tests should serve one answer with both an ETag and a Last-Modified field. A matching If-None-Match should give 304, an empty body and the ETag, for GET and for HEAD. A list with the tag in second place, a weak form of it and "*" should give the same result. A different tag must give 200 with every byte, even when If-Modified-Since matches, because that field is then ignored.

For ranges, a matching If-Range should still give 206, while a stale tag, a weak tag and a different date should each give 200 with the full length and no Content-Range. The stale case deserves one answer of at least StreamedAnswerSize and one below it, because the whole answer takes a different path in each. I would also check that an answer without validators returns 200 to a tagged If-None-Match, and that a 404 with an ETag stays 404.

@@ -31,6 +31,12 @@
 //   bytes; a GET with one byte range in its Range field gets that range
 //   (206, Content-Range) or 416 when the range lies past the end; every
 //   answer of status 200 says "Accept-Ranges: bytes".
+// - Conditions on an answer of status 200 are judged by the ETag and
+//   Last-Modified fields it carries itself, before its range is looked at: a
+//   GET or HEAD whose If-None-Match (or, without one, If-Modified-Since) names
+//   this very answer gets 304, the header fields and no bytes; a range whose
+//   If-Range names another version is passed over and the whole answer given.
+//   Dates are compared as text: a sender gives back the one it was given.
 // - INET_E_USE_DEFAULT_PROTOCOLHANDLER ("nothing here") is a not-found error
 //   (G_IO_ERROR_NOT_FOUND); any other failure a general one.
 // - The content type is the answer's own, else the one the core's table
@@ -57,6 +63,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,8 +183,15 @@
   TComPtr<IInternetProtocol> FProtocol;
 };
 
-// The answer's own header fields ("Name: value" lines) into headers.
-void AppendRawHeaders(SoupMessageHeaders *headers, std::string_view raw) {
+// One header field of an answer.
+struct TRawField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Takes the next field off raw ("Name: value" lines), passing over lines that
+// are none; its name is empty when no field is left.
+TRawField TakeRawField(std::string_view &raw) {
   while (!raw.empty()) {
     const std::size_t end = raw.find("\r\n");
     const std::string_view line = raw.substr(0, end);
@@ -190,8 +204,87 @@
     while (!value.empty() && value.front() == ' ') {
       value.remove_prefix(1);
     }
-    soup_message_headers_append(headers, std::string(line.substr(0, colon)).c_str(), std::string(value).c_str());
-  }
+    return {line.substr(0, colon), value};
+  }
+  return {};
+}
+
+// The answer's own header fields ("Name: value" lines) into headers.
+void AppendRawHeaders(SoupMessageHeaders *headers, std::string_view raw) {
+  for (TRawField field = TakeRawField(raw); !field.Name.empty(); field = TakeRawField(raw)) {
+    soup_message_headers_append(headers, std::string(field.Name).c_str(), std::string(field.Value).c_str());
+  }
+}
+
+// The value of the first field of that name (any letter case) in the answer's
+// own header fields, or an empty view.
+std::string_view RawFieldValue(std::string_view raw, std::string_view name) {
+  for (TRawField field = TakeRawField(raw); !field.Name.empty(); field = TakeRawField(raw)) {
+    if (SameText(field.Name, name)) {
+      return Trim(field.Value);
+    }
+  }
+  return {};
+}
+
+// The status that tells a sender its copy of the answer is still good.
+constexpr ULONG HttpNotModified = 304;
+
+// Whether an If-None-Match value ("*", or a list of entity tags) names tag,
+// the answer's own. The comparison is the weak one: a "W/" in front of either
+// tag does not count. A tag may hold commas, so the list is read from quote
+// to quote.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") {
+    return true; // any answer at all
+  }
+  if (tag.starts_with("W/")) {
+    tag.remove_prefix(2);
+  }
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(open, close - open + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that its sender already has the answer whose own
+// header fields are answerHeaders. If-Modified-Since counts only without an
+// If-None-Match, which is the more exact of the two.
+bool SenderHasAnswer(SoupMessageHeaders *request, std::string_view answerHeaders) {
+  if (request == nullptr) {
+    return false;
+  }
+  if (const char *tags = soup_message_headers_get_list(request, "If-None-Match")) {
+    return ListsEntityTag(tags, RawFieldValue(answerHeaders, "ETag"));
+  }
+  const char *since = soup_message_headers_get_one(request, "If-Modified-Since");
+  const std::string_view modified = RawFieldValue(answerHeaders, "Last-Modified");
+  return since != nullptr && !modified.empty() && Trim(since) == modified;
+}
+
+// Whether a Range field of the request may be followed: always without an
+// If-Range, else only when that names exactly this answer. Parts of an answer
+// are joined byte by byte, so a weak tag is never good enough.
+bool RangeStillApplies(SoupMessageHeaders *request, std::string_view answerHeaders) {
+  const char *field = request != nullptr ? soup_message_headers_get_one(request, "If-Range") : nullptr;
+  if (field == nullptr) {
+    return true;
+  }
+  const std::string_view validator = Trim(field);
+  if (validator.empty() || validator.starts_with("W/")) {
+    return false;
+  }
+  return validator == RawFieldValue(answerHeaders, validator.front() == '"' ? "ETag" : "Last-Modified");
 }
 
 // Requests wait in the session's queue and are served one per turn of the
@@ -614,13 +707,23 @@
   const ULONG size = sink->DataSize();
   const char *method = webkit_uri_scheme_request_get_http_method(request);
   const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
+  const bool get = method == nullptr || std::strcmp(method, "GET") == 0;
   SoupMessageHeaders *requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
   const char *rangeField = requestHeaders != nullptr ? soup_message_headers_get_one(requestHeaders, "Range") : nullptr;
 
-  // Byte ranges of whole answers only, and only where the answer can
-  // deliver just that range.
+  // A sender that already has this answer is told so, whatever range it asks
+  // for besides.
+  const bool notModified =
+      status == protocol::HttpOk && (get || head) && SenderHasAnswer(requestHeaders, answerHeaders);
+  if (notModified) {
+    status = HttpNotModified;
+  }
+
+  // Byte ranges of whole answers only, only where the answer can deliver
+  // just that range, and only of the version the sender means.
   protocol::TByteRange range;
-  if (status == protocol::HttpOk && rangeField != nullptr && info) {
+  if (status == protocol::HttpOk && rangeField != nullptr && info &&
+      RangeStillApplies(requestHeaders, answerHeaders)) {
     range = protocol::ResolveByteRange(rangeField, size);
   }
   using TKind = protocol::TByteRange::TKind;
@@ -638,7 +741,7 @@
                        : range.Kind == TKind::Unsatisfiable ? 0
                                                             : size;
 
-  const bool empty = head || range.Kind == TKind::Unsatisfiable;
+  const bool empty = head || notModified || range.Kind == TKind::Unsatisfiable;
   TGObjectPtr<GInputStream> stream;
   std::uint64_t delivered = 0;
   if (!empty && static_cast<std::int64_t>(length) >= protocol::StreamedAnswerSize) {
@@ -672,8 +775,10 @@
   if (range.Kind != TKind::None) {
     soup_message_headers_replace(headers, "Content-Range", range.ContentRange(size).c_str());
   }
-  // A HEAD answer names the length a GET would deliver.
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(head ? length : delivered).c_str());
+  // An answer to HEAD, and one that only confirms the sender's copy, name the
+  // length a GET without conditions would deliver.
+  const std::uint64_t namedLength = head || notModified ? length : delivered;
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(namedLength).c_str());
   if (!type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   }
